The archive grid paints its artifact texts at fixed offsets, whatever the font or column width. A name or bonus wider than its column is cut off in the middle of a letter, with no sign that anything is missing. With a larger font, the two name lines run into each other and past the bottom of the row. At the grid's usual row height, the texts should stay legible: no overlapping lines, and an ellipsis where a text is too wide. Hovering over any cell of an artifact should show its full name and bonus.

ArchiveDelegate::paint draws the text columns itself. It makes the font bold, takes the line height from the painter's font metrics, and then places each text at a hard-coded offset: the name lines 6 and 23 pixels below the cell top, the bonus line at 13. Every rectangle is cell.width() - 5 pixels wide and one line high. Neither the measured line height nor the measured text width influences the placement.

The horizontal problem follows from how QPainter::drawText treats a rectangle. Unless Qt::TextDontClip is given, text that exceeds the rectangle is clipped at its edge. The flags here are only Qt::AlignLeft and Qt::AlignTop, so a long name is cut wherever the right edge falls, possibly halfway through a letter. The user cannot tell a complete name from a truncated one.

The vertical problem comes from the 17-pixel distance between the two name lines. Take a cell 42 pixels high, which is what sizeHint asks for. With a bold line height of 17, the lines cover offsets 6 to 23 and 23 to 40, which fits exactly. With a line height of 20, they cover 6 to 26 and 23 to 43, so they share three pixels and the second one ends a pixel below the cell.

One obvious remedy is to let sizeHint grow with the font. I decide against it, because its comment says that 42 × 42 gives the grid both its square picture column and its row height. The pictures are also drawn at fixed sizes, so taller rows would leave them sitting in oversized cells. The form probably relies on that height for its layout too, although that would have to be checked. The row height therefore stays fixed, and the text adapts to it.

The adaptation has two stages. First I choose the font: bold as today, and reduced one pixel at a time only while two lines of it are taller than the cell. Then I place the lines. If the familiar offsets work without overlap and without leaving the cell, they are used unchanged. Otherwise the lines are stacked directly under each other and the block is centred vertically.

For the line height of 20, two lines need 40 pixels, so the font keeps its size. The step of 17 is too small, so the block is centred: the first line starts at (42 - 40) / 2 = 1 and the second at 21. They cover 1 to 21 and 21 to 41, inside the cell and without a shared pixel. For a line height of 17 the old offsets 6 and 23 still apply, so ordinary fonts look the same as before.

A line height of 24 shows why the first stage is needed. Two such lines take 48 pixels, and no placement fits them into 42. The font then shrinks until its line height is at most 21, after which the centring works. I stop the reduction at a font size of 6 pixels, because smaller text would be unreadable anyway. If a row were made so low that even this size does not fit, the top is clamped to 0, so the first line starts inside the cell.

The bonus column has only one line, so it could keep a larger font than the name column. I size both for two lines on purpose, since a bonus in visibly larger type than the name beside it would look like a mistake. At a cell height of 42, a line height of at most 21 always fits at offset 13, because it ends at 34 at the latest. The bonus therefore does not move vertically in rows of that height.

For the width, QFontMetrics::elidedText with Qt::ElideRight does what is needed. It returns the text unchanged when it fits and otherwise shortens it and appends an ellipsis. I pass it the same width that the rectangle uses, cell.width() - 5, so no name that fits today is shortened. In a column 150 pixels wide, a name measuring 170 pixels is now clipped at 145. With elision, it ends in an ellipsis within those 145 pixels.

An ellipsis tells the user that something is missing but not what. The model can supply the rest through Qt::ToolTipRole, which Qt's item views already request when the mouse rests on a cell. I would rather show the tooltip only for shortened cells, but that decision belongs to the delegate's helpEvent, which its class does not declare. A tooltip on each cell of an artifact is simple, and it also helps in the picture column, which has no text at all.

ArchiveModel::data currently answers Qt::DisplayRole only for valid entries in columns above 0. That answer must stay exactly the same, with line1, a newline and line2 in column 1 and the bonus in the other text column, because its comment says that tests and accessibility depend on it. I build the display text and the painted lines from one small helper, so the two cannot drift apart. The tooltip joins the same lines and leaves out empty ones, so an artifact without a bonus text gets no blank last line.

The row that stands for an empty view needs care. Its entry is -1, and today neither display text nor anything else except EntryRole is returned for it. I put the check for a negative entry before the texts are fetched, so entries_ is never indexed with -1 and the black row gets no tooltip. The row count is untouched, so an empty tab still reports one row, as the form tests expect.

ArchiveTexts holds std::string values, and the conversion through QString::fromStdString stays as it is. The separator from LocaleDecimalSeparator also goes into the tooltip, so a bonus reads the same there as in the cell. The painter is still saved and restored around the drawing, which keeps the reduced font from reaching the next cell, just as it does for the bold font and the pen today.

A test should pin down the model part directly: the tooltip of all three columns of an artifact contains both name lines and the bonus, the display text is unchanged, and the empty row returns an invalid tooltip. For the delegate, a test can paint a name cell into an image with a large font and check that the rows of pixels between the two lines contain no overlapping glyphs. Painting a narrow cell and comparing it with a wide one would show the ellipsis, but exact pixels depend on the installed fonts, so such a check should stay coarse.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/archive_grid.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "artwork/art_pictures.h"
 #include "artwork/tower_pictures.h"
@@ -22,10 +26,68 @@
 const QColor kBonusColour(200, 247, 206);
 constexpr int kInset = 3;
 
+// Texts start kTextInset pixels from the left edge of their cell. While the line height allows it,
+// the first name line starts kNameTop pixels below the cell top, the second one kLineStep pixels
+// further down, and the single bonus line starts at kBonusTop.
+constexpr int kTextInset = 5;
+constexpr int kNameTop = 6;
+constexpr int kLineStep = 17;
+constexpr int kBonusTop = 13;
+constexpr int kNameLines = 2;
+// A font too large for the row is not reduced below this size.
+constexpr int kMinFontPixels = 6;
+
 // Local artifact codes run from 1 to kLocalCodes. Spheres form their own range, from kSphereMighty
 // to kSphereColossal.
 bool IsLocalArtifact(int code) { return code >= 1 && code <= kLocalCodes; }
 bool IsSphere(int code) { return code >= kSphereMighty && code <= kSphereColossal; }
+
+// The lines a text cell shows: the two name lines in column 1, the bonus in column 2.
+QStringList CellLines(const ArchiveTexts& t, int column) {
+  if (column == 1) return {QString::fromStdString(t.line1), QString::fromStdString(t.line2)};
+  return {QString::fromStdString(t.bonus)};
+}
+
+// The full name and bonus, one below the other, without empty lines.
+QString RowToolTip(const ArchiveTexts& t) {
+  QStringList lines = CellLines(t, 1) + CellLines(t, 2);
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the bold row font, reduced until the two name lines fit into `height`. The bonus uses the
+// same font, so both columns of a row have one text size.
+void SetRowFont(QPainter* painter, QFont font, int height) {
+  font.setBold(true);
+  painter->setFont(font);
+  int pixels = painter->fontInfo().pixelSize();
+  while (pixels > kMinFontPixels && painter->fontMetrics().height() * kNameLines > height) {
+    font.setPixelSize(--pixels);
+    painter->setFont(font);
+  }
+}
+
+// Draws the lines from `firstTop` on, kLineStep apart. Lines that would overlap or leave the cell
+// that way are stacked without a gap and centred vertically. A line wider than the cell ends in an
+// ellipsis.
+void DrawTextLines(QPainter* painter, const QRect& cell, const QStringList& lines, int firstTop) {
+  const QFontMetrics metrics = painter->fontMetrics();
+  const int count = static_cast<int>(lines.size());
+  const int lineHeight = metrics.height();
+  int top = firstTop;
+  int step = kLineStep;
+  const bool overlap = count > 1 && lineHeight > step;
+  if (overlap || top + (count - 1) * step + lineHeight > cell.height()) {
+    step = lineHeight;
+    top = std::max(0, (cell.height() - count * lineHeight) / 2);
+  }
+  const int width = cell.width() - kTextInset;
+  for (const QString& line : lines) {
+    painter->drawText(QRect(cell.left() + kTextInset, cell.top() + top, width, lineHeight),
+                      Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(line, Qt::ElideRight, width));
+    top += step;
+  }
+}
 
 // The code fills the upper 32 bits, the low 16 bits of the value fill bits 8–23, and the low 8
 // bits of the category fill bits 0–7. For example, code 5, value 2, category 1 gives
@@ -83,13 +145,14 @@
   if (!index.isValid()) return {};
   const int entry = index.row() < static_cast<int>(view_.size()) ? view_[static_cast<size_t>(index.row())] : -1;
   if (role == EntryRole) return entry;
+  if (entry < 0) return {};
   // The picture column has no display text. The name cell joins its two lines with a newline.
-  if (role == Qt::DisplayRole && entry >= 0 && index.column() > 0) {
-    // The texts, for tests and accessibility; the delegate paints them itself.
-    const ArchiveTexts t = ArchiveRowTexts(entries_[static_cast<size_t>(entry)], LocaleDecimalSeparator());
-    return QString::fromStdString(index.column() == 1 ? t.line1 + "\n" + t.line2 : t.bonus);
-  }
-  return {};
+  const bool display = role == Qt::DisplayRole && index.column() > 0;
+  if (!display && role != Qt::ToolTipRole) return {};
+  // The display texts are for tests and accessibility; the delegate paints them itself and may
+  // shorten them. The tooltip gives the full texts in every column.
+  const ArchiveTexts t = ArchiveRowTexts(entries_[static_cast<size_t>(entry)], LocaleDecimalSeparator());
+  return display ? CellLines(t, index.column()).join(QLatin1Char('\n')) : RowToolTip(t);
 }
 
 void ArchiveModel::Reset() {
@@ -104,6 +167,7 @@
     : QStyledItemDelegate(parent), entries_(entries), art_(art), tower_(tower), war_(war) {}
 
 // Every cell asks for 42 × 42, which gives the grid its square picture column and its row height.
+// The height does not follow the font; paint fits the texts into the row instead.
 QSize ArchiveDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const { return QSize(42, 42); }
 
 // Results are cached by PictureKey. A code outside every family is cached too, as a null pixmap,
@@ -169,23 +233,10 @@
                           picture);
   } else {
     const ArchiveTexts t = ArchiveRowTexts(e, LocaleDecimalSeparator());
-    QFont font = option.font;
-    font.setBold(true);
-    painter->setFont(font);
-    // The line height comes from the bold font. The name lines start 6 and 23 pixels below the
-    // cell top, and the single bonus line starts at 13.
-    const int lineHeight = painter->fontMetrics().height();
-    if (index.column() == 1) {
-      painter->setPen(kNameColour);
-      painter->drawText(QRect(cell.left() + 5, cell.top() + 6, cell.width() - 5, lineHeight),
-                        Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(t.line1));
-      painter->drawText(QRect(cell.left() + 5, cell.top() + 23, cell.width() - 5, lineHeight),
-                        Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(t.line2));
-    } else {
-      painter->setPen(kBonusColour);
-      painter->drawText(QRect(cell.left() + 5, cell.top() + 13, cell.width() - 5, lineHeight),
-                        Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(t.bonus));
-    }
+    const bool isName = index.column() == 1;
+    SetRowFont(painter, option.font, cell.height());
+    painter->setPen(isName ? kNameColour : kBonusColour);
+    DrawTextLines(painter, cell, CellLines(t, index.column()), isName ? kNameTop : kBonusTop);
   }
   painter->restore();
 }
